Cancelling an extension takes effect late on a large or much-signed document. The cancel flag is polled only once the revocation data is collected and again just before the commit, so a cancelled run can go on judging signatures or copying the whole input. It should stop soon after the request during both steps, and before the finished file is read back. A cancellation noticed while signatures are judged should be reported as such, even if a signature does not hold.

The comment above stop_if_cancelled states the present rule: the flag is polled after the revocation data is collected and just before the commit. Network exchanges also get the flag through their limits, so a wait on a server ends by itself. The local work has no such check. The loop that calls verifier.verify(sig) goes from one signature to the next without looking at the flag, and the sink given to stream_prefix only writes its chunk. Both steps can be long, because verifying a signature probably hashes most of the file and the copy passes over all of it.

I poll the flag at the points where this function regains control. In the loop, the check comes right after each verdict and not before it. Most documents probably hold one signature, and a check at the top of the loop would miss a request that arrives while that one is judged. In the copy, the check sits in the sink, so it runs before each chunk is written. One more check goes before finish_writing, which starts the sync to disk and is followed by the read-back. Stopping there saves both. A watcher thread or a flag passed into the verifier would react within a single signature, but that needs changes to other interfaces, and the delay left here is one signature or one chunk.

Take a document with one tampered signature and a flag that is already true. Today the verdict is TotalFailed, its text goes into refused, and the caller gets ExtensionRefused. With the new check, SigningCancelled is thrown before the verdict is examined. I think that is the right answer, since the user has withdrawn the request. As a second example, take a 1 GiB input whose flag becomes true after 100 MiB are copied. Today the sink writes the remaining 924 MiB before anything looks at the flag. With the check in the sink, the next call throws and its chunk is not written.

Throwing from the sink adds no new kind of exit, because output.write can probably fail there already. The input is held by a FilePtr, and AtomicOutput removes its temporary file unless commit succeeded, so a stop during the copy leaves the target as it was. A null flag still means that the caller cannot cancel, and stop_if_cancelled handles that case itself. An atomic load per chunk costs next to nothing beside the write. The comment on stop_if_cancelled lists the polling points, so it has to change too.

A test can pin down the first example without any timing: set the flag beforehand, extend a document with a broken signature, and expect SigningCancelled and no output file. The same document with a false flag or a null one must still give ExtensionRefused. Cancelling in the middle of the copy is harder to test reliably, because it needs a second thread and a large input, so I would leave that out of the regular suite.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// A null flag means that the caller gave no way to cancel. The flag is polled between steps: after
-// the revocation data is collected and just before the commit.
+// A null flag means that the caller gave no way to cancel. Network exchanges watch the flag
+// themselves; the local work polls it here: after each signature is judged, after the revocation
+// data is collected, before each chunk of the input is copied, before the finished file is synced
+// and read back, and just before the commit.
 void stop_if_cancelled(const std::atomic<bool>* cancel) {
   if (cancel != nullptr && cancel->load())
     throw SigningCancelled("Proširivanje potpisanog dokumenta je prekinuto.");
@@ -82,6 +84,9 @@
     // each time it is met.
     if (dictionary.isIndirect() && !seen.insert(dictionary.getObjGen()).second) continue;
     const engine::Verification v = verifier.verify(sig);
+    // Judging may hash the whole file for each signature, so a cancellation is noticed between
+    // them. It comes before the verdict: who has cancelled is not told of a refusal.
+    stop_if_cancelled(config.cancel.get());
     // An indeterminate verdict passes: missing revocation data, for example, is what the extension
     // can supply.
     if (v.verdict.indication == engine::Indication::TotalFailed) {
@@ -145,7 +150,12 @@
   // The signed byte ranges must stay as they are, so the input is copied byte for byte and the
   // updates go after it.
   engine::stream_prefix(input.get(), engine::file_size_of(input.get()),
-                        [&](std::span<const unsigned char> chunk) { output.write(chunk); });
+                        [&](std::span<const unsigned char> chunk) {
+                          // A large input takes a while to copy; a stop here leaves only the
+                          // temporary file, which AtomicOutput removes.
+                          stop_if_cancelled(network.cancel);
+                          output.write(chunk);
+                        });
   input.reset();
 
   if (!data.certificates.empty() || !data.ocsp_responses.empty() || !data.crls.empty()) {
@@ -167,6 +177,9 @@
     result.document_timestamp_added = true;
     result.warnings = timestamper->warnings();
   }
+  // Polled before the sync to disk starts, so that a cancelled extension does not wait for it or
+  // for the read-back.
+  stop_if_cancelled(network.cancel);
   // Nothing is committed that a reader would not accept: the finished file is read back.
   output.finish_writing();
   engine::check_written_signatures(output.temp_path(), output.size(), written);
